The request pipeline tests try only one body that is not JSON, an HTML page, and only on the calling thread. Real providers also send answers that are cut off or are just a bare number or string. A long answer may also have used up its warning allowance before it breaks. Please cover these cases, and an HTML page rejected on the thread pool. Also pin down which bodies count as a literally empty list. A broken answer that passes for an empty catalogue would mislead the user, so a regression here should fail a test.

The rejection test decodes the body "<html>" into a fresh ParseContext, calls pipeline::rejectNonJson() and checks that the RequestError message starts with "The provider's answer is not JSON (Failed to decode JSON body: ". It then decodes "[]" into a second context and expects no exception and no warnings. These are the two easy ends of the range. An HTML page is wrong from its first character, and "[]" is the smallest correct list.

The bodies in between are the ones worth worrying about. A list that loses its connection after the first entry begins like a good answer. A bare 42 is well-formed JSON text, yet it is neither an object nor an array. The contract of decodeJsonBody() names both a cut body and a bare scalar as "invalid_json", so I can expect a rejection for them without assuming anything new about the program.

A second gap concerns the context rather than the body. ParseContext keeps at most kMaxWarnings entries and only counts later ones, with "invalid_json" as the documented exception. If that exception were lost, a long answer with many odd values and a broken end would no longer be recognised as broken. The present test cannot notice this, because its context is empty when the HTML body is decoded.

I therefore want each broken body checked twice: once with a fresh context and once with a context whose warning list is already full. To fill it, I add kMaxWarnings + 1 harmless warnings. The list should then hold kMaxWarnings of them and droppedWarnings should be 1. Checking both numbers first matters, because otherwise the case could pass without the bound ever having been reached.

The full context also needs a check in the other direction. Before the broken body goes in, I decode "[]" into it and expect no rejection. Without this step, an implementation that rejected any context with warnings would satisfy the broken-body checks. Odd values are tolerated, and only a body that is not JSON should fail the request.

Repeating the try and catch block with its thrown flag for every case would bury the inputs. A small helper, rejectionMessage(), can decode a body into a given context and return the message of the RequestError, or a null string when the body passes. It catches RequestError only, so any other exception still leaves the helper and fails the test, as it does with the present catch clause. The HTML case can use it and keep its full message prefix.

For the new bodies I compare only the shorter prefix "The provider's answer is not JSON". The text in parentheses describes the decoding problem, and it may well be worded differently for a bare scalar than for a cut list. Pinning it would tie the test to detail that does not decide whether the request fails. The HTML case already covers the longer form.

As an example, take the body [{"num":1}, with nothing after the comma. Today no check feeds it to the decoder, so a change that let it through would leave this test green. With the new cases, rejectionMessage() has to return a text with the expected prefix, both for the fresh context and for the full one. If the body passed, the helper would return a null string and startsWith() would be false.

The thread pool needs its own case. The checks in messagesOfExceptions() already send a ParseError and a std::runtime_error through poolException(), but no RequestError. The rejection happens inside the parse job, so for a large body it reaches the client wrapped by QtConcurrent. I run the decoding and the rejection of "<html>" in one pool job and expect the message to survive. An answer did arrive, so failureCause() should be NetFailure::None and refusalSentence() should have no value.

The counterpart of rejection is the literal empty list. isLiteralEmptyList() is documented as accepting "[" and "]" with nothing but JSON blanks around and between them. The interesting inputs are close neighbours of that form: "[null]" and "[[]]" contain something, "{}" is the wrong container, "[" is cut, and an empty body says nothing at all. These should give false, whereas "[]" and a version padded with spaces, a tab and line breaks should give true.

I keep those rows in a data table separate from the broken bodies, because the two questions differ. "[null]" is valid JSON and must not be called broken, but it is not proof of an empty catalogue either. I leave out unusual characters such as a vertical tab between the brackets, since whether the implementation treats them as blanks still has to be checked. The rows stay with the four blanks that JSON itself defines.

Finally, defaultApiResult() checks the default values of an ApiResult but not literalEmptyList. A default result has an empty value, which is exactly the situation where a wrong flag would claim that the provider has nothing to offer. One more check that it is false closes this. The opening comment of the tests should mention the empty-list question too. No production code has to change, because every expectation follows from the documented behaviour of the helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers around a request: whether a body is parsed on the thread pool, how an
- * exception comes back from a future and becomes a message, and when an answer counts as not JSON.
+ * exception comes back from a future and becomes a message, when an answer counts as not JSON, and
+ * when its body is literally an empty list.
  * Pool exceptions come from real jobs through poolException(), so they pass through the wrapping
  * QtConcurrent applies. The remaining tests cover the text of RequestError and the defaults of
  * ApiResult.
@@ -22,6 +23,21 @@
 {
     QFuture<void> future = QtConcurrent::run(QThreadPool::globalInstance(), std::move(job));
     return pipeline::storedException(future);
+}
+
+// Decodes the body into the context and returns the message it is rejected with, or a null string
+// when it passes. Any exception other than a RequestError goes on to the caller.
+QString rejectionMessage(const QByteArray &body, ParseContext &context)
+{
+    // The return value is ignored: rejectNonJson() judges by what decoding left in the context, so
+    // decoding has to run first.
+    ResponseNormalizer::decodeJsonBody(body, context, QStringLiteral("$"));
+    try {
+        pipeline::rejectNonJson(context);
+    } catch (const RequestError &error) {
+        return error.message;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,6 +94,18 @@
         const std::exception_ptr standard = poolException([] { throw std::runtime_error("Ünïcode text"); });
         QCOMPARE(pipeline::exceptionMessage(standard),
                  std::optional<QString>(QStringLiteral("Ünïcode text")));
+        // A body is rejected inside the parse job, so on the pool its RequestError is wrapped too.
+        // An answer did come: there is no network cause, and it was not refused for its size.
+        const std::exception_ptr rejected = poolException([] {
+            ParseContext context;
+            ResponseNormalizer::decodeJsonBody(QByteArray("<html>"), context, QStringLiteral("$"));
+            pipeline::rejectNonJson(context);
+        });
+        const std::optional<QString> rejection = pipeline::exceptionMessage(rejected);
+        QVERIFY(rejection.has_value());
+        QVERIFY(rejection->startsWith("The provider's answer is not JSON"));
+        QCOMPARE(pipeline::failureCause(rejected), net::http::NetFailure::None);
+        QCOMPARE(pipeline::refusalSentence(rejected), std::nullopt);
         // Not a std::exception: no message, so no failure is delivered.
         QCOMPARE(pipeline::exceptionMessage(std::make_exception_ptr(42)), std::nullopt);
         // QtConcurrent wraps the int in QUnhandledException, which is itself a std::exception, so
@@ -103,23 +131,59 @@
     void nonJsonIsRejectedEmptyListIsNot()
     {
         ParseContext context;
-        // The return value is ignored: rejectNonJson() judges by what decoding left in the
-        // context, so decoding has to run first.
-        ResponseNormalizer::decodeJsonBody(QByteArray("<html>"), context, QStringLiteral("$"));
-        bool thrown = false;
-        try {
-            pipeline::rejectNonJson(context);
-        } catch (const RequestError &error) {
-            thrown =
-                error.message.startsWith("The provider's answer is not JSON (Failed to decode JSON body: ");
-        }
-        QVERIFY(thrown);
+        QVERIFY(rejectionMessage(QByteArray("<html>"), context)
+                    .startsWith("The provider's answer is not JSON (Failed to decode JSON body: "));
 
         // A fresh context, because the first one still carries the warning about the HTML body.
         ParseContext empty;
         ResponseNormalizer::decodeJsonBody(QByteArray("[]"), empty, QStringLiteral("$"));
         pipeline::rejectNonJson(empty); // no throw
         QVERIFY(empty.warnings.isEmpty());
+    }
+
+    void brokenBodiesAreRejected_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("cut list") << QByteArray("[{\"num\":1},");
+        QTest::newRow("cut object") << QByteArray("{\"user_info\":{");
+        // Well-formed JSON text, but neither an object nor an array.
+        QTest::newRow("bare number") << QByteArray("42");
+        QTest::newRow("bare string") << QByteArray("\"banned\"");
+    }
+    void brokenBodiesAreRejected()
+    {
+        QFETCH(QByteArray, body);
+        ParseContext context;
+        QVERIFY(rejectionMessage(body, context).startsWith("The provider's answer is not JSON"));
+
+        // One warning past the bound: odd values alone reject nothing, but a broken body must still
+        // be noticed when no further warning is kept.
+        ParseContext full;
+        for (qsizetype i = 0; i <= ParseContext::kMaxWarnings; ++i)
+            full.addWarning(QStringLiteral("odd_value"), QStringLiteral("$"), QVariant(),
+                            QStringLiteral("Odd value."));
+        QCOMPARE(full.warnings.size(), ParseContext::kMaxWarnings);
+        QCOMPARE(full.droppedWarnings, qsizetype(1));
+        QVERIFY(rejectionMessage(QByteArray("[]"), full).isNull());
+        QVERIFY(rejectionMessage(body, full).startsWith("The provider's answer is not JSON"));
+    }
+
+    void literalEmptyList_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("literal");
+        QTest::newRow("plain") << QByteArray("[]") << true;
+        QTest::newRow("blanks") << QByteArray(" [\t\r\n ] \n") << true;
+        QTest::newRow("null entry") << QByteArray("[null]") << false;
+        QTest::newRow("nested") << QByteArray("[[]]") << false;
+        QTest::newRow("object") << QByteArray("{}") << false;
+        QTest::newRow("cut") << QByteArray("[") << false;
+        QTest::newRow("no body") << QByteArray() << false;
+    }
+    void literalEmptyList()
+    {
+        QFETCH(QByteArray, body);
+        QTEST(pipeline::isLiteralEmptyList(body), "literal");
     }
 
     void requestErrorKeepsUtf8()
@@ -143,6 +207,8 @@
         QCOMPARE(result.statusCode, 0);
         QVERIFY(result.headers.isEmpty());
         QCOMPARE(result.elapsedMs, qint64(0));
+        // An empty value alone must not claim that the provider sent an empty list.
+        QVERIFY(!result.literalEmptyList);
     }
 };
 
